The process wait tests claim more than they check. The comment on the child that exits during the wait says that success shows the wait woke on the exit, yet a wait that only looks again after each step would pass too. A test should fail if the exit does not cut a step short, on kernels that offer process descriptors. Waiting for a pid that was already reaped should be covered as well. Finally, a test that stops at a failed assertion must not leave its child running, and a failed fork must be reported without signalling unrelated processes.

The existing wait test starts a child that sleeps for 0.2 seconds and calls `waitForPIDExit` with a limit of 120 seconds and no explicit step. Its comment says that success shows the wait woke on the exit. The only things asserted, however, are that no error comes back and that the exit is logged. That proves the exit was noticed within 120 seconds, but not how it was noticed.

The default step, `kWaitStep`, is 500 milliseconds. Suppose the wait were to lose its early wake and merely look again after each step. It would find the child gone at about 500 milliseconds, return success, and the present check would pass. The header promises that the wait is woken early when the process ends, so this is a promise worth pinning down, and the current values cannot do it.

To tell the two behaviours apart, the step has to be much longer than the child's life. I keep the 0.2 second child and the 120 second limit, but pass a step of 60 seconds and measure the elapsed time with `steady_clock`. A wait that is woken returns shortly after 0.2 seconds, while one that sleeps through its step returns at about 60 seconds. The bound of 30 seconds lies far from both, so a slow machine should not trip it and a lost wake cannot slip under it.

Tightening a bound on the existing case instead would be worse. With a 500 millisecond step, the bound would have to sit between 200 and 500 milliseconds, and a loaded build machine could exceed that without any fault in the wait. The existing case still has value because it exercises the default step, so I keep its check and only correct the comment. The new measurement becomes a test of its own.

The early wake depends on the kernel. `openPidfd` is documented to return -1 where the kernel offers no descriptor or the process is gone. The child in the new test is not reaped before the wait, so -1 there most likely means the kernel lacks the feature. In that case the test skips, since the wait then probably has nothing to wake it and would need the full step. The probe descriptor is closed before the clock starts, so it is not held open during the wait.

The wait is also never asked about a pid that was already reaped. The present test covers an unreaped exit, an exit during the wait, and a timeout. A desktop program that has been reaped before the shim starts waiting is an ordinary situation, and `isProcessRunning` is already expected to report such a pid as ended without an error. I therefore expect `waitForPIDExit` to return success for it and to log the same "has exited" line as for the other two successes.

The second problem is cleanup. The timeout case uses `ASSERT_TRUE(err)`, which returns from the test body at once on failure, and `finish(running)` comes after it. If the wait ever wrongly returned success there, the child started by `startRunning` would stay behind, sleeping for up to 600 seconds. Moving the `finish` call above the assertion would cure that one spot, but the next assertion someone adds could bring the problem back.

Giving each child an owner fixes this for good. A small `Child` class takes the pid, and its destructor kills and reaps the process, so an early return is handled like a normal one. Copying is deleted because two owners would signal and reap the same pid. `startRunning` and `startZombie` can keep returning a plain `pid_t`, which leaves their fork and exec logic alone, and the tests wrap the result.

`fork` can also fail, and then it returns -1. Under the present lines, `finish(-1)` calls `kill(-1, SIGKILL)`, which signals every process the test's user is permitted to signal, and could take down the developer's session or the build job. Under the new lines, constructing `Child` with -1 records a test failure with the text "fork failed", and its `finish` returns before reaching `kill`. The expectation sits in the constructor, so no test has to remember it. It has to be an `EXPECT` there, because the `ASSERT` macros return a void expression, which a constructor does not allow.

Some tests need a child that is reaped early while its pid is still known. For that, `finish` stays callable by hand and sets `reaped_`, so the destructor does not signal the pid again after the kernel may have handed it to another process. The pid itself is kept, and an implicit conversion to `pid_t` lets the case table, the calls and `std::to_string` go on using the variable directly. An accessor would be more explicit, but it would touch many lines without making any check clearer.

The child that ends during the wait currently repeats the fork and exec of `startRunning` with a different sleep time. Now that two tests need such a short-lived child, I let `startRunning` take the number of seconds as text, with "600" as the default. Calls without an argument still get the long-running child, and the exit with 127 after a failed exec applies to both lengths.

The existing expectations all stay: both running checks against the four kinds of process, the timeout text with its pid, the two log lines for successful waits, and the absence of an exit line for the timed-out pid. Apart from the one reaped by hand, children in the wait test now stay unreaped until the end of the test body, which is harmless, since an exited child only keeps its pid taken and the long-running one only sleeps. The opening comment has to follow, because it speaks of three endings and of `finish` as the place where each child is cleaned up.

@@ -1,8 +1,8 @@
 /*
  * Tests both running checks against a live child, an exited but unreaped child, a reaped child and
- * the test's own process. It also tests the wait's three endings: a child that had already exited,
- * one that exits during the wait, and a limit that passes. Each child is killed and reaped by
- * finish.
+ * the test's own process. It also tests the wait's endings: a child that had already exited, reaped
+ * or not, one that exits during the wait, and a limit that passes; and that an exit cuts a long
+ * step short. Each child is killed and reaped at the latest when its Child goes out of scope.
  */
 #include "cmd/update-shim/process_wait.h"
 
@@ -24,11 +24,36 @@
 
 using testing::ShimFixture;
 
-// A child that runs until it is killed.
-pid_t startRunning() {
+// Owns a forked child: it is killed and reaped however the test ends, at a failed assertion too.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "fork failed"; }
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The pid stays known after finish, so that a test can ask about a reaped process.
+  operator pid_t() const { return pid_; }
+
+  void finish() {
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    if (reaped_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Killing an exited child does nothing, and waitpid then reaps it in either case.
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A child that runs for `seconds`; the default outlasts any test, which then kills it.
+pid_t startRunning(const char* seconds = "600") {
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
     // Reached only when exec fails; 127 keeps the child from running the test's own code.
     _exit(127);
   }
@@ -46,18 +71,12 @@
   return pid;
 }
 
-void finish(pid_t pid) {
-  kill(pid, SIGKILL);
-  // Killing an exited child does nothing, and waitpid then reaps it in either case.
-  waitpid(pid, nullptr, 0);
-}
-
 TEST(IsProcessRunning, BothWaysTellRunningFromEnded) {
-  pid_t running = startRunning();
-  pid_t zombie = startZombie();
-  pid_t reaped = startZombie();
+  Child running(startRunning());
+  Child zombie(startZombie());
+  Child reaped(startZombie());
   // Once reaped, the pid names no process, and both checks must report it ended without an error.
-  waitpid(reaped, nullptr, 0);
+  reaped.finish();
   struct Case {
     const char* name;
     pid_t pid;
@@ -77,43 +96,52 @@
       EXPECT_EQ(r.running, c.running);
     }
   }
-  finish(running);
-  finish(zombie);
 }
 
 class WaitForPIDExit : public ShimFixture {};
 
 TEST_F(WaitForPIDExit, EndsWhenTheProcessEndsOrTheLimitPasses) {
   auto log = newLogger(folders(), 2);
-  pid_t zombie = startZombie();
+  Child zombie(startZombie());
   // An unreaped exit counts as ended, so the wait returns at its first check.
   EXPECT_FALSE(waitForPIDExit(zombie, std::chrono::seconds(60), *log));
-  finish(zombie);
 
-  // Ends while waited for: the wait is woken, well before its limit.
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "0.2", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The child sleeps 0.2 s, far inside the 120 s limit, so success shows the wait woke on the
-  // exit.
+  // So does a pid that names no process any more.
+  Child reaped(startZombie());
+  reaped.finish();
+  EXPECT_FALSE(waitForPIDExit(reaped, std::chrono::seconds(60), *log));
+
+  // Ends while waited for, far inside the limit; a check after a default step would see it too.
+  Child child(startRunning("0.2"));
   EXPECT_FALSE(waitForPIDExit(child, std::chrono::seconds(120), *log));
-  finish(child);
 
-  pid_t running = startRunning();
+  Child running(startRunning());
   // A 300 ms limit with 100 ms steps gives a few checks, then the timeout error.
   Error err = waitForPIDExit(running, std::chrono::milliseconds(300), *log, std::chrono::milliseconds(100));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "timed out waiting for pid " + std::to_string(running));
-  finish(running);
 
   std::string text = slurp(logFile());
+  EXPECT_NE(text.find(" target pid " + std::to_string(reaped) + " has exited\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" target pid " + std::to_string(zombie) + " has exited\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" target pid " + std::to_string(child) + " has exited\n"), std::string::npos) << text;
   // A wait that timed out must never log that its pid has exited.
   EXPECT_EQ(text.find(" target pid " + std::to_string(running) + " "), std::string::npos) << text;
 }
 
+TEST_F(WaitForPIDExit, IsWokenByTheExitBeforeTheStepEnds) {
+  auto log = newLogger(folders(), 2);
+  Child child(startRunning("0.2"));
+  int fd = openPidfd(child);
+  // Without a process descriptor there is nothing to wake the wait.
+  if (fd < 0) GTEST_SKIP() << "the kernel offers no process descriptor";
+  close(fd);
+
+  const auto start = std::chrono::steady_clock::now();
+  // A wait that slept through its step would take a minute.
+  EXPECT_FALSE(waitForPIDExit(child, std::chrono::seconds(120), *log, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace tv::shim
